An idle server loop still wakes every 50 milliseconds, and once a second it walks the whole connection table for overdue handshakes, even when none is pending. After a stop, each wait is followed by another write attempt on every remaining connection, ready or not. With many quiet connections this is wasted work.

The loop should sleep until an event arrives or something is really due. An unfinished handshake should be closed when its bound expires, not at the next periodic check. While lingering, only connections that can make progress should be retried. If the listener or the wake descriptor cannot be watched, construction should fail with std::system_error.

The main wait in serveUntilStopped passes kPollInterval, which is 50 milliseconds, to epoll_wait on every round. The interval exists so that paused accepting and the stale check get their turn when no event arrives. The price is that a loop with nothing to do wakes 20 times a second for as long as it runs. Most of those rounds only read the clock and go back to sleep.

The stale check is a beat of its own. Every kStaleCheckInterval, one second, closeStaleHandshakes visits every connection in the table and asks its session whether the handshake is done. On a server whose connections have all long finished their handshakes, that walk can never find anything, yet it goes on. It is also imprecise, because an unfinished connection is closed at the first check after its bound and not at the bound itself.

lingerUntilWritten has the same habit in a worse form. It calls epoll_wait but ignores which connections were reported, and then calls writeTo on every connection that is left. If many peers read slowly, one socket that becomes writable causes an attempt on each of the others too. A wait that times out after 50 milliseconds causes a full round as well, although nothing has changed.

The information needed to do better is already there. Only two things in the main loop depend on time: the end of an accept pause, held in _acceptingPausedUntil, and the next stale check, held in _nextStaleCheck. If _nextStaleCheck holds the deadline of the earliest unfinished handshake instead of a beat, the wait can run to the earlier of the two. When neither is pending, it can have no timeout at all.

I consider simply raising the 50 milliseconds and the one second to larger values. That lowers the cost but makes the accept pause and the handshake bound less exact, so it trades one fault for another. A timerfd in the epoll set would also work, but it needs another descriptor and another key, while epoll_wait already takes a timeout. Computing that timeout is the smaller step.

Finding the earliest deadline needs no extra container. Connection keys count up and are not reused, and the table is a std::map ordered by key, so walking it visits connections in the order they were accepted. acceptedAt comes from a steady clock on a single thread, so it never decreases along the walk. The first unfinished connection that is not yet overdue therefore has the earliest remaining deadline, and closeStaleHandshakes can record it and stop there.

The deadline must also be set when a connection arrives, because the loop may have had none pending. acceptAll takes the minimum of the current _nextStaleCheck and the new connection's deadline. When a handshake finishes, I leave the scheduled check in place. It costs one walk at that time, which finds the connection finished and moves on to the next deadline, or to none. Tracking completion in serve would put work on the hot path to save that single walk.

serveUntilStopped begins by calling closeStaleHandshakes instead of assigning a first check time. With an empty table this sets the check to never. With connections already in the table it derives the right deadline from them, so the starting value does not depend on an assumption about the table.

Rounding matters here. The distance to a deadline is in finer units than the milliseconds epoll_wait accepts. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline passed. I round up, so a wait ends at or just after the due time. A deadline already past gives zero, and no deadline gives -1, which epoll_wait takes as no timeout.

A wait without end changes what a missed wake means. stop sets _stopRequested before it calls wake, so the order is sound: whichever round consumes the eventfd's count sees the flag at the next loop condition. However, the constructor ignores the result of epoll_ctl when it registers the listener and the eventfd. Today a failed registration of the eventfd is hidden by the 50 millisecond wait, since the flag is noticed anyway. With no timeout, stop could go unheard forever, so that failure now has to raise. That makes a third failure exit in the constructor, so I put the closing of descriptors and the saving of errno in one place and keep the two existing message texts.

Take a silent peer accepted 0.4 seconds after the loop starts. Its bound of 30 seconds ends at 30.4 on the loop's time. Under the present lines the check at about 30 finds it too young, and the one at about 31 closes it, with the 50 millisecond waits adding a little drift. Under the new lines the accept sets _nextStaleCheck to 30.4, and the wait times out then and closes it. In between, the present loop wakes roughly 600 times. The new one has no timed wake at all if nothing else happens.

For the linger, take 100 connections with queued output whose peers read nothing. The present lines try all 100 at the start and again after each 50 millisecond wait, so kLingerBound of 500 milliseconds gives about ten more rounds and around a thousand further calls to writeTo. The new lines try each one once, which also switches it to EPOLLOUT through watch, and then wait for the time left. If one peer starts reading, only that connection is tried again. A failed socket is still noticed, because epoll reports errors and hangups whatever events were requested.

What the linger does to a single connection stays as it is. It is kept while writeTo succeeds, output remains and watch succeeds. Otherwise up to kReadsPerTurn reads discard what the peer sent before the close. I move that reading into Connection and the keep-or-close decision into a local function object, since both the first pass and the event rounds need it. Connections still unfinished at the deadline stay in the table, as they do now. The key of each reported event has to be copied out before the lookup, because the kernel's event structure is packed.

Tests should pin down the effects and not the number of wakeups. A stop on a loop with no connections, and on one with only idle finished connections, must end run promptly, since that now rests on the eventfd alone. Two silent connections accepted some seconds apart should each close no earlier than kHandshakeBound after its own accept and shortly after it, which checks that the deadline moves on. A stop with one reading peer and one stalled peer should deliver everything to the first and return after about kLingerBound. The publish server calls wake when its queue was empty, so its delivery after a long idle stretch is probably worth a check too.

@@ -2,7 +2,8 @@
  * Serves many TCP connections from one thread with level-triggered epoll. run accepts, reads and
  * writes until stop is called, then lingers so that queued output can leave. Each connection has a
  * session that turns input into output, and serve moves the bytes between the two. Other threads
- * get the loop's attention through an eventfd, which stop and wake write to.
+ * get the loop's attention through an eventfd, which stop and wake write to. Between events the
+ * loop sleeps until the next thing it has to do by the clock, and without end when there is none.
  */
 #include "Corvant/connection/ZmtpServerLoop.h"
 
@@ -23,12 +24,10 @@
 namespace zmqlayer {
 
 namespace {
-// The longest single wait, so that paused accepting and the stale check get their turn even when
-// no event arrives.
-constexpr std::chrono::milliseconds kPollInterval{50};
+// The due time of what is not pending: a wait for it ends only with an event.
+constexpr auto kNeverDue = std::chrono::steady_clock::time_point::max();
 // How long accepting rests when the process is out of descriptors, instead of spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
-constexpr std::chrono::seconds kStaleCheckInterval{1};
 constexpr std::size_t kReadChunk = 65536;
 // Reads per turn of one connection, so that a peer that never stops sending cannot hold the loop.
 constexpr int kReadsPerTurn = 16;
@@ -59,6 +58,16 @@
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// The timeout that lets epoll_wait sleep until `due`: -1, which is no timeout, for kNeverDue, and 0
+// for a time already past. Rounded up, because a wait that ended a fraction of a millisecond early
+// would be followed by waits of 0 until the time had come.
+int timeoutUntil(std::chrono::steady_clock::time_point due) {
+    if (due == kNeverDue) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 }  // namespace
 
 // Owns the socket: erasing a connection from the table closes its descriptor, which also removes
@@ -69,6 +78,18 @@
     ~Connection() { ::close(fd); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // When the connection is closed if its handshake is not done. Counts from the accept, not from
+    // the last byte, so a peer that sends its handshake slowly gains no time by it.
+    Clock::time_point handshakeDue() const { return acceptedAt + kHandshakeBound; }
+
+    // Reads and drops what the peer has sent, before a close: a close with unread input resets the
+    // connection, and the peer would lose what it had not read yet.
+    void discardInput(std::vector<char>& buffer) const {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            if (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) return;
+        }
+    }
 
     const int fd;
     const std::uint64_t key;
@@ -87,26 +108,24 @@
       _woken(std::move(woken)),
       _nextKey(kFirstConnectionKey),
       _readBuffer(kReadChunk) {
+    // Gives up the construction: the destructor will not run, so what is open by now is closed here.
+    const auto fail = [this](const std::string& what) {
+        const int error = errno;
+        closeIfOpen(_listener);
+        closeIfOpen(_wakes);
+        closeIfOpen(_epoll);
+        errno = error;
+        raise(what);
+    };
     _epoll = ::epoll_create1(EPOLL_CLOEXEC);
     _wakes = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (_epoll < 0 || _wakes < 0) {
-        const int error = errno;
-        closeIfOpen(_epoll);
-        closeIfOpen(_wakes);
-        errno = error;
-        raise("cannot create an event queue");
-    }
+    if (_epoll < 0 || _wakes < 0) fail("cannot create an event queue");
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (_listener < 0 || ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(_listener, kBacklog) != 0) {
-        const int error = errno;
-        closeIfOpen(_listener);
-        ::close(_wakes);
-        ::close(_epoll);
-        errno = error;
-        raise("cannot listen on " + describe(address));
+        fail("cannot listen on " + describe(address));
     }
     // Asked back from the socket, because for port 0 the kernel has chosen the number.
     sockaddr_in bound{};
@@ -117,7 +136,11 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = key;
-        ::epoll_ctl(_epoll, EPOLL_CTL_ADD, key == kListenerKey ? _listener : _wakes, &event);
+        // Not to be passed over: the loop may wait without a timeout, and would then never learn of
+        // a connection, or of a stop, that is not reported to it.
+        if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, key == kListenerKey ? _listener : _wakes, &event) != 0) {
+            fail("cannot watch for connections and wakes");
+        }
     }
 }
 
@@ -146,7 +169,8 @@
 }
 
 void ZmtpServerLoop::stop() {
-    // Set before the wake, so that the loop finds the request when it wakes.
+    // Set before the wake, so that the loop finds the request when it wakes. Without the wake an
+    // idle loop would not look, since its wait may have no timeout.
     _stopRequested = true;
     wake();
 }
@@ -182,10 +206,13 @@
 
 void ZmtpServerLoop::serveUntilStopped() {
     epoll_event events[kEventsPerWait];
-    _nextStaleCheck = Clock::now() + kStaleCheckInterval;
+    // Sets the time of the next check from the connections in the table; with none, to kNeverDue.
+    closeStaleHandshakes();
     while (!_stopRequested) {
-        const int count =
-            ::epoll_wait(_epoll, events, kEventsPerWait, static_cast<int>(kPollInterval.count()));
+        // Only two things happen by the clock: accepting resumes after a pause, and a handshake
+        // runs out of time. The wait lasts until the earlier of them, if either is pending.
+        const auto due = std::min(_nextStaleCheck, _acceptingPausedUntil.value_or(kNeverDue));
+        const int count = ::epoll_wait(_epoll, events, kEventsPerWait, timeoutUntil(due));
         // An interrupting signal is no failure: count is then -1, no events are handled, and the
         // timed checks below still run.
         if (count < 0 && errno != EINTR) raise("waiting for connections failed");
@@ -213,10 +240,7 @@
             event.data.u64 = kListenerKey;
             ::epoll_ctl(_epoll, EPOLL_CTL_MOD, _listener, &event);
         }
-        if (now >= _nextStaleCheck) {
-            closeStaleHandshakes();
-            _nextStaleCheck = now + kStaleCheckInterval;
-        }
+        if (now >= _nextStaleCheck) closeStaleHandshakes();
     }
 }
 
@@ -251,6 +275,9 @@
         // as this turn ends.
         if (::epoll_ctl(_epoll, EPOLL_CTL_ADD, fd, &event) != 0) continue;
         Connection& added = *_connections.emplace(key, std::move(connection)).first->second;
+        // Matters when no other handshake is pending; otherwise an older connection is due first.
+        // The check stays set when the handshake finishes, and then merely looks for the next one.
+        _nextStaleCheck = std::min(_nextStaleCheck, added.handshakeDue());
         if (!serve(added)) _connections.erase(key);
     }
 }
@@ -301,47 +328,60 @@
     return ::epoll_ctl(_epoll, EPOLL_CTL_MOD, connection.fd, &event) == 0;
 }
 
-// Age counts from the accept, not from the last byte, so a peer that sends its handshake slowly
-// gains no time by it.
+// Closes the connections whose handshake has run out of time, and sets _nextStaleCheck to when the
+// next one will, or to kNeverDue when every handshake is done.
 void ZmtpServerLoop::closeStaleHandshakes() {
-    const auto deadline = Clock::now() - kHandshakeBound;
+    const auto now = Clock::now();
+    _nextStaleCheck = kNeverDue;
     for (auto it = _connections.begin(); it != _connections.end();) {
-        const bool stale = !it->second->session->handshakeDone() && it->second->acceptedAt < deadline;
-        it = stale ? _connections.erase(it) : std::next(it);
+        const Connection& connection = *it->second;
+        if (connection.session->handshakeDone()) {
+            ++it;
+            continue;
+        }
+        // Keys count up, so the table is in the order of accepting, and every later connection is
+        // due no sooner than this one: the first that still has time ends the walk.
+        if (connection.handshakeDue() > now) {
+            _nextStaleCheck = connection.handshakeDue();
+            return;
+        }
+        it = _connections.erase(it);
     }
 }
 
 // Writes out what is queued, for at most about kLingerBound; nothing more is accepted or parsed.
 // The listener and the eventfd leave the epoll set first, since their events are not handled here
-// and would make every wait return at once.
+// and would make every wait return at once. Each connection is tried once at the start, and after
+// that only when epoll reports that its socket takes more or has failed.
 void ZmtpServerLoop::lingerUntilWritten() {
     ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _listener, nullptr);
     ::epoll_ctl(_epoll, EPOLL_CTL_DEL, _wakes, nullptr);
     const auto deadline = Clock::now() + kLingerBound;
+    // A connection is kept only while it has output left and its socket still works. False for one
+    // that is finished or has failed, and is to be closed.
+    const auto stillWriting = [this](Connection& connection) {
+        if (connection.output.writeTo(connection.fd) && !connection.output.empty() &&
+            watch(connection, EPOLLOUT)) {
+            return true;
+        }
+        connection.discardInput(_readBuffer);
+        return false;
+    };
+    // The first round goes over the whole table, and leaves in it only connections that wait for
+    // EPOLLOUT.
+    for (auto it = _connections.begin(); it != _connections.end();) {
+        it = stillWriting(*it->second) ? std::next(it) : _connections.erase(it);
+    }
     epoll_event events[kEventsPerWait];
-    for (;;) {
-        for (auto it = _connections.begin(); it != _connections.end();) {
-            Connection& connection = *it->second;
-            // A connection is kept only while it has output left and its socket still works; one
-            // that is finished or has failed is closed below.
-            if (connection.output.writeTo(connection.fd) && !connection.output.empty() &&
-                watch(connection, EPOLLOUT)) {
-                ++it;
-                continue;
-            }
-            // What the peer sent is read before the close: a close with unread input resets the
-            // connection, and the peer would lose what it had not read yet.
-            for (int reads = 0; reads<kReadsPerTurn&& ::recv(connection.fd, _readBuffer.data(),
-                                                             _readBuffer.size(), MSG_DONTWAIT)> 0;
-                 ++reads) {
-            }
-            it = _connections.erase(it);
-        }
-        // Each wait is cut to the time left: with 20 milliseconds to go it lasts at most 20, with
-        // 200 at most 50.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (_connections.empty() || left.count() <= 0) return;
-        ::epoll_wait(_epoll, events, kEventsPerWait, static_cast<int>(std::min(left, kPollInterval).count()));
+    while (!_connections.empty() && Clock::now() < deadline) {
+        // After a signal count is -1, and the next wait is for the time then left.
+        const int count = ::epoll_wait(_epoll, events, kEventsPerWait, timeoutUntil(deadline));
+        for (int i = 0; i < count; ++i) {
+            // Copied out of the packed structure, as in serveUntilStopped.
+            const std::uint64_t key = events[i].data.u64;
+            const auto found = _connections.find(key);
+            if (found != _connections.end() && !stillWriting(*found->second)) _connections.erase(found);
+        }
     }
 }
 
